The noise control tests only ever use frames of 480 samples, that is 10 ms at 48 kHz, and look at just the first and last sample of a frame. The module's times are promised in milliseconds, so a mistake in how it handles other rates or frame lengths would go unnoticed, as would a gain applied unevenly or past the end of the frame. Please cover 8, 10 and 20 ms frames at a few rates, and have the tests check the samples inside and just after the frame. The existing checks must stay.

The helper `ncFrame` builds a vector of exactly `kNcFrame` ones, which is 480 samples, passes it to `NC_Process`, and returns `x.front()` and `x.back()`. `NC_Process` takes no sample count, because the object knows its frame size from the rate and the frame length given to `NC_Create`. The helper therefore fits only objects whose frame is 480 samples long. It also says nothing about the samples between the two ends.

A small example shows why the helper cannot simply be reused for another format. An object for 16000 Hz and 10 ms has a frame of 160 samples. Once its gain has settled at 0.1, the present helper would return about 0.1 for the first sample but 1.0 for the last, because sample 479 lies outside the frame and keeps its initial value. With the size passed as 160, the helper reads sample 159 and returns about 0.1 for both. A frame longer than 480 samples, such as 20 ms at 48000 Hz with 960 samples, would be worse, since `NC_Process` would write past the vector.

I give `ncFrame` a fourth parameter `n` that defaults to `kNcFrame`, so the calls that exist keep their form and their meaning. A second helper for other sizes would duplicate the body, and deriving the size from the object is not possible because the header has no getter for it. The default argument is the smallest step that works.

While the helper owns the buffer, it can also check the frame itself. A frame of ones comes back as the gain curve, and that curve is either flat or a ramp in one direction, so the smallest and largest sample must be the two ends. `std::minmax_element` gives both values in one pass, and two comparisons with a tolerance of 1e-6 are enough, which avoids an expectation per sample. Behind the frame I keep 16 extra ones and count that they are all still 1.0. At unity gain this count proves little, because scaling by 1 leaves ones alone, but in every faded frame an overrun changes the count.

Two existing places gain from looking at both ends. The settled frame in the first test checks only its last sample against 0.1, so a frame that still ramped towards 0.1 would pass. The frame with r = 2.5 in the second test checks only that `NC_GetGain` equals `before`, and not that the samples were scaled by that gain. Both now compare the first and the last sample, and the earlier checks remain.

The new test runs four formats: 16000 Hz with 8 and 10 ms, and 24000 and 48000 Hz with 20 ms. The comment above the first test promises one second without movement, 0.8 s of quiet before the fade, and speech that lifts the gain after 40 ms and within 40 ms more. I express the run lengths in milliseconds and divide by the frame length. After 1700 ms the gain must still be exactly 1, as the fade is due only at about 1.8 s. After 2300 ms more it must sit at 0.1 for a noise RMS of 0.01.

The frame lengths need some care with rounding. For 8 ms, 1700 / 8 gives 212 frames, or 1696 ms, which still lies before the fade. For 20 ms the same stretch is 85 frames. One speech frame is at most 20 ms, which is below the 40 ms of speech that the lift needs, so the gain must still be 0.1 after it. Another 100 ms of speech is 12 frames at 8 ms and 5 frames at 20 ms, and both run past the promised 80 ms in total, so the gain must be back at 1.

I deliberately avoid pinning the exact frame on which the fade starts for these formats. The header gives times and not frame counts, and the first test probably remains the better place for such detail at 10 ms. A `SCOPED_TRACE` with the rate and the frame length makes a failure inside the loop or inside `ncFrame` traceable to its format. The only new header needed is `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,12 +14,21 @@
 using NoiseControlPtr = std::unique_ptr<NoiseControl, NoiseControlDeleter>;
 
 constexpr int32_t kNcFrame = 480;
+constexpr int32_t kNcGuard = 16;  // ones kept behind the frame
 
-// Runs one frame of ones; returns the first and the last sample.
-std::pair<float, float> ncFrame(NoiseControl* nc, float signalRms, float noiseRms) {
-  std::vector<float> x(kNcFrame, 1.0f);
+// Runs one frame of n ones; returns the first and the last sample. All
+// others must lie between these two, and the guard must stay untouched.
+std::pair<float, float> ncFrame(NoiseControl* nc, float signalRms, float noiseRms, int32_t n = kNcFrame) {
+  std::vector<float> x(n + kNcGuard, 1.0f);
   NC_Process(nc, x.data(), signalRms, noiseRms);
-  return {x.front(), x.back()};
+  const auto end = x.begin() + n;
+  const float first = x.front();
+  const float last = *(end - 1);
+  const auto range = std::minmax_element(x.begin(), end);
+  EXPECT_NEAR(*range.first, std::min(first, last), 1e-6f);
+  EXPECT_NEAR(*range.second, std::max(first, last), 1e-6f);
+  EXPECT_EQ(std::count(end, x.end(), 1.0f), kNcGuard);
+  return {first, last};
 }
 
 // Nothing moves in the first second whatever the levels; then 0.8 s of
@@ -37,7 +47,9 @@
   EXPECT_NEAR(NC_GetGain(nc.get()), 0.99f, 1e-6f);
   for (int i = 0; i < 200; ++i) ncFrame(nc.get(), 0.01f, 0.01f);
   EXPECT_NEAR(NC_GetGain(nc.get()), 0.1f, 1e-6f);
-  EXPECT_NEAR(ncFrame(nc.get(), 0.01f, 0.01f).second, 0.1f, 1e-6f);
+  const auto faded = ncFrame(nc.get(), 0.01f, 0.01f);
+  EXPECT_NEAR(faded.first, 0.1f, 1e-6f);
+  EXPECT_NEAR(faded.second, 0.1f, 1e-6f);
   EXPECT_FALSE(NC_IsSpeech(nc.get()));
 
   // Speech: three frames of hold, then 0.9 / 4 per frame back to 1.
@@ -55,7 +67,9 @@
   for (int i = 0; i < 99 + 100; ++i) ncFrame(nc.get(), 0.01f, 0.01f);
   const float before = NC_GetGain(nc.get());
   ASSERT_LT(before, 1.0f);
-  ncFrame(nc.get(), 0.025f, 0.01f);  // r = 2.5
+  const auto held = ncFrame(nc.get(), 0.025f, 0.01f);  // r = 2.5
+  EXPECT_NEAR(held.first, before, 1e-6f);
+  EXPECT_NEAR(held.second, before, 1e-6f);
   EXPECT_EQ(NC_GetGain(nc.get()), before);
   ncFrame(nc.get(), 0.01f, 0.01f);
   EXPECT_LT(NC_GetGain(nc.get()), before);
@@ -67,4 +81,30 @@
   EXPECT_TRUE(NC_IsSpeech(nc.get()));
 }
 
+// The times hold in milliseconds at other rates and frame lengths: no fade
+// before 1.8 s, settled by 4 s, and unity again soon after 40 ms of speech.
+TEST(NoiseControlTest, KeepsItsTimesAtOtherRatesAndFrameLengths) {
+  const struct {
+    int32_t rate, frameLen;
+  } formats[] = {{16000, 8}, {16000, 10}, {24000, 20}, {48000, 20}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.rate << " Hz, " << format.frameLen << " ms");
+    NoiseControlPtr nc(NC_Create(format.rate, format.frameLen));
+    ASSERT_NE(nc.get(), nullptr);
+    const int32_t n = format.rate / 1000 * format.frameLen;
+    const auto run = [&](int32_t ms, float signalRms) {
+      for (int32_t i = 0; i < ms / format.frameLen; ++i) ncFrame(nc.get(), signalRms, 0.01f, n);
+    };
+    run(1700, 0.01f);
+    EXPECT_EQ(NC_GetGain(nc.get()), 1.0f);
+    run(2300, 0.01f);
+    EXPECT_NEAR(NC_GetGain(nc.get()), 0.1f, 1e-6f);
+    // One frame is less than 40 ms of speech.
+    run(format.frameLen, 0.1f);
+    EXPECT_NEAR(NC_GetGain(nc.get()), 0.1f, 1e-6f);
+    run(100, 0.1f);
+    EXPECT_NEAR(NC_GetGain(nc.get()), 1.0f, 1e-6f);
+  }
+}
+
 }  // namespace
